When the installer file is started under a new name, for example a newer download, it proposes the default folder even though the program is already installed elsewhere. Accepting that leaves two copies. With no usable folder remembered under its own name, the installer should start from the most recently remembered folder that still holds the program. A folder remembered under its own name keeps priority.

PrepareInstaller builds InstallIniPath from the name of the running file, reads that one ini file, and falls back to DefaultFolder when remembered is empty. The remembered folder is therefore tied to the name of the installer file, not to the program. A download saved as "tool-2" ignores what "tool-1" recorded, although both ini files lie in the same maker folder. The proposed folder is then the default one, and a user who accepts it gets a second copy beside the old one.

I want to keep one ini file per running file name, because WriteInstallIni is called with InstallIniPath and existing files must stay valid. Naming the ini file after exeName would lose every folder recorded so far under another name, and it would take away the separate memory that the present comment describes. Looking only for an ini file named after exeName as a second choice would still miss the step from "tool-1" to "tool-2". So I add a second lookup that runs only when the first gives nothing: it goes through the files ending in ".install.ini" in the same folder, newest modification first, and takes the first usable folder.

The maker folder can also hold ini files of other programs, so an existing directory is not enough evidence. I accept a folder only if it contains a file called exeName, which also skips a folder from which the program has since been removed. The first lookup does not get this check, so a folder remembered under the installer's own name is used as today even if the program is not in it. LoadTextList can raise when a file cannot be read, so the listing asks for readable files only; otherwise an unrelated ini file could stop the installer from starting. A missing maker folder gives an empty listing and hence the default. The suffix is now needed both for building the path and for the search, so it moves into one small helper.

Take exeName "tool", a running file "tool-2", no "tool-2.install.ini", and a "tool-1.install.ini" that names "/home/u/apps", where the file "tool" exists. Today remembered is empty and InstallFolder becomes DefaultFolder, say "/opt/tools/". With the new lookup InstallFolder becomes "/home/u/apps/" and InstalledExePath "/home/u/apps/tool". If "/home/u/apps/tool" is missing, both versions give "/opt/tools/".

Tests should pin down that the installer's own ini file wins over a newer one, that the newer of two usable ini files is chosen, with modification times set explicitly, and that a folder without the program is passed over. The header comment on PrepareInstaller mentions only InstallIniPath and defaultFolder, so its wording should follow separately. Callers need no change, since the signature stays the same and setInstallFolder still receives one folder.

@@ -20,6 +20,30 @@
 namespace orvix {
 
 namespace {
+
+// End of the name of each ini file that remembers an install folder.
+QString installIniSuffix()
+{
+    return QStringLiteral(".install.ini");
+}
+
+// The most recently remembered folder that still holds the program file exeName, looked up in all
+// ini files beside iniPath; empty when there is none.
+QString newestInstalledFolder(const QString &iniPath, const QString &exeName)
+{
+    // Unreadable files are left out, because loading one would raise.
+    const QStringList filter{QStringLiteral("*") + installIniSuffix()};
+    const QFileInfoList inis = QFileInfo(iniPath).absoluteDir().entryInfoList(
+        filter, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &ini : inis) {
+        // Other programs of the maker keep their ini files here too, so the folder counts only
+        // when this program is in it.
+        const QString folder = RememberedInstallFolder(ini.absoluteFilePath());
+        if (!folder.isEmpty() && FileExists(folder + exeName))
+            return folder;
+    }
+    return QString();
+}
 
 // File names of the entries: the display name, lower case, words joined by "-".
 QString entryBaseName(const QString &name)
@@ -98,8 +122,12 @@
     // The file is named after the running file, so an installer started under another file name
     // has its own remembered folder.
     p.InstallIniPath = SpecialFolder(SpecialFolderKind::LocalAppData) + makerFolder + u'/'
-        + QFileInfo(p.RunningExePath).fileName() + QStringLiteral(".install.ini");
-    const QString remembered = RememberedInstallFolder(p.InstallIniPath);
+        + QFileInfo(p.RunningExePath).fileName() + installIniSuffix();
+    QString remembered = RememberedInstallFolder(p.InstallIniPath);
+    // Without one, a copy installed by an installer of another file name is found, so that a
+    // renamed or newer download proposes the folder the program is already in.
+    if (remembered.isEmpty())
+        remembered = newestInstalledFolder(p.InstallIniPath, exeName);
     // The desktop and menu folders are filled after this call; setInstallFolder uses neither of
     // them.
     p.setInstallFolder(remembered.isEmpty() ? p.DefaultFolder : remembered);
